The runner's picture, frame dump and sound can only be saved to named files, so passing a result straight to another program means writing a temporary file first. Giving "-" as the output path just creates a file called "-" in the current directory.

Please make "-" mean standard output for the PNG, the raw frame dump and the WAV. Standard output must stay usable afterwards, failed writes must still be reported as failures, and a failed PNG must not delete an existing file called "-". Other paths behave as they do today, and "./-" still names a file.

Both places that open an output pass the path directly to `std::fopen` with mode "wb". `writeWhole` does this for data that is already complete in memory, and `writeRgbPng` does it before handing the stream to libpng. Neither gives any path a special meaning, so "-" is an ordinary file name. Someone who wants to pipe the picture into a viewer or the sound into an encoder has to write a file, read it back and delete it.

The "-" convention is widespread among command-line tools, and it fits here because the runner already passes a path string to each writer. `writeFrameDump(p)` and `writeWav(p, SAMPLE_RATE, s)` receive the chosen path as it is, and the picture goes to `writeRgbPng` in the same way. If the path itself selects standard output, those calls keep their signatures. The alternative is a set of writers that take a `FILE*`, but then the runner would have to choose and close the stream, and that work belongs with the code that writes.

Opening is the easy half: return `stdout` for "-", and otherwise call `std::fopen` exactly as now. Closing needs more care, because both functions finish with `std::fclose(file)`. Closing `stdout` would break any later output from the program, including a second result sent to the same place. For standard output I therefore want `std::fflush`, and its result must count just as the result of `std::fclose` does today. With buffered output, `std::fwrite` can accept all the bytes and the actual write can fail only when the buffer is emptied. Without the flush, the writer would return true too early.

The failure branch in `writeRgbPng` holds a trap. After destroying the libpng structures it closes the stream and calls `std::remove(path.c_str())`. If only the opening changed, a libpng error while writing to standard output would remove whatever file is called "-" in the current directory, although this call never created it. Cleaning up an unfinished output therefore has to distinguish the two targets as well. A named file is closed and removed as before, while standard output is only flushed, since bytes already sent cannot be recalled.

That makes three operations that depend on the target: open, finish and give up. I put them in small helpers in the anonymous namespace, so the rule for "-" is not repeated in `writeWhole` and `writeRgbPng`. A class that closes in its destructor is tempting, but `writeRgbPng` recovers from errors through `setjmp`, and mixing that with destructors demands care that plain functions avoid. A destructor also cannot return the result of the final flush, which both writers need for their return value.

Take `writeWhole` with the path "-" and the four bytes D0 7A 00 00. Today it creates a file called "-" holding those four bytes, standard output receives nothing, and the function returns true. With the new rule the same four bytes go to standard output, the flush pushes them out, the function returns true and no file appears. If standard output is a full device, the four bytes probably fit in the buffer, so `std::fwrite` reports 4, but the flush fails and the function returns false. With the path "out.wav", the calls are still `std::fopen`, `std::fwrite` and `std::fclose`, with the same result.

The size check in `writeRgbPng` needs no new logic. For a width of 2 and a height of 1 it expects 6 bytes, so a vector of 5 bytes makes it return false before anything is opened, both today and afterwards. This matters more for a pipe than for a file, because the reader would otherwise receive the start of a picture that never gets finished. I extend the comment there to say so.

One existing behaviour I leave alone is that `writeWhole` keeps a partly written named file after a short write, while `writeRgbPng` removes its own. Making them agree would alter what happens for ordinary paths, which is a separate question. What I do preserve is the order in the last statement of `writeWhole`: the call that finishes the output stands before `ok`, so it runs even after a short write.

Some consequences lie outside these functions. If two results are both sent to "-", their bytes follow one another in the same stream, and the user has to avoid that when the reader expects one format. Any text the runner prints to standard output would mix with the data too, so that still has to be checked. The helpers also use `stdout` in the mode the program starts with. On POSIX systems text and binary streams are the same, but on Windows newline translation would damage the bytes, so a build for that platform would need a mode switch.

Tests should capture standard output for each of the three writers and compare it with the file the same call produces for an ordinary path. They should also write something to standard output after a writer returns, to show that it is still open. Another case should make a PNG write to standard output fail while a file called "-" exists, and check that the function returns false and the file survives. Finally, the path "./-" should still produce a file, since only the exact string "-" is special.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulator's frame buffer and collected sound into files. pictureRgb looks each pixel up
  * in the active palette and its result feeds writeRgbPng, while the raw dump and the WAV go
- * through writeWhole. The writers return false on failure and leave reporting to the caller.
+ * through writeWhole. Given the path "-", a writer sends its bytes to standard output instead of
+ * a file. The writers return false on failure and leave reporting to the caller. They print no
+ * messages of their own, which would end up among the data.
  */
 #include "PictureFiles.h"
 
@@ -20,12 +22,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The output path that stands for standard output, so that a result can go straight into a pipe.
+// A file of this name can still be written as "./-".
+const char STANDARD_OUTPUT_PATH[] = "-";
+
+// Opens the target of a writer; null if a file cannot be created. Standard output is used in the
+// mode the program started with, so the bytes arrive unchanged wherever text and binary streams
+// are the same, as on POSIX systems.
+FILE* openOutput(const std::string& path) {
+  if (path == STANDARD_OUTPUT_PATH) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Finishes an output from openOutput; false if its last bytes could not be written. Standard
+// output is only flushed, because it belongs to the whole program and more may follow.
+bool closeOutput(FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+// Gives up an unfinished output. A named file is closed and removed. What has reached standard
+// output cannot be taken back, and a file that happens to be called "-" is not ours to remove.
+void discardOutput(FILE* file, const std::string& path) {
+  closeOutput(file);
+  if (path != STANDARD_OUTPUT_PATH) std::remove(path.c_str());
+}
+
 bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openOutput(path);
   if (!file) return false;
   bool ok = std::fwrite(data, 1, size, file) == size;
-  // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && ok;
+  // closeOutput stands first so that the file is closed, or standard output flushed, even after a
+  // short write.
+  return closeOutput(file) && ok;
 }
 
 }  // namespace
@@ -44,17 +73,16 @@
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  // The rows below are read straight from rgb, so a size mismatch is refused before the file is
-  // created.
+  // The rows below are read straight from rgb, so a size mismatch is refused before a file is
+  // created or a byte reaches standard output.
   if (rgb.size() != size_t(width) * height * 3) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openOutput(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    std::remove(path.c_str());
+    discardOutput(file, path);
     return false;
   }
   png_init_io(png, file);
@@ -64,7 +92,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rgb[size_t(y) * width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return closeOutput(file);
 }
 
 // Writes the palette indexes themselves, including the rows that pictureRgb leaves out.
